When an export asks the catalogue about its files, hashes and project ids go out in large batches. If the server rejects a batch because of what it carries, the whole batch is lost: up to 300 files look unknown and get packed instead of linked, or up to 100 projects have no sides, even if a single entry is at fault.

The lookup should still recover the answers for the acceptable entries of a rejected batch, with a firm limit on the extra requests. Any failed request must still mark the lookup as not fully online, and other failures should behave as today.

lookup_export_hashes works in two rounds. The first posts hashes to /version_files in slices of kHashesPerRequest, which is 300, and the second gets /projects for slices of kIdsPerRequest, which is 100. Both loops treat a failure the same way: they set lookup.online to false and move on to the next slice. The comment above the first loop says so directly: a failed request costs its own hits.

That is reasonable when the server is down, because nothing better can be done with those entries. It is wasteful when the server answers and turns down the content of the request. One unacceptable entry, or a request that is too large, then takes every neighbour in the slice with it. The effect also carries into the second round, because project ids come only from lookup.hits, so a lost hash slice usually means lost sides as well.

The obvious simple remedy is a smaller batch size, but that makes larger healthy exports send more requests, and one bad entry still costs its whole slice. Repeating the same request does not help either, since the same content probably gets the same refusal. Halving the refused batch and asking for each half fits the cause: good halves are answered at once, and the bad entry is cornered in ever smaller batches. The healthy path keeps its present requests in their present order.

The halving should happen only when the failure concerns the content. Error carries a kind and an http_status(), so I can decide on those and not on the message. I accept ErrorKind::HttpStatus with 400, 413, 414 or 422, which cover a malformed request, a body or address that is too long, and content that cannot be processed. A network failure, a 404, a 429 or a 500 would most likely hit both halves too, so those keep today's behaviour. I still have to check that modrinth_post_json and modrinth_get_json pass the status on in their errors. If they did not, the lookup would simply behave as it does now.

The number of extra requests needs a limit, because a server that answers 400 to everything would otherwise turn 300 hashes into 599 requests. I allow 20 splits per round, shared by all batches of that round. Each split adds two requests, so a round sends at most 40 more than it does now. Narrowing 300 entries to a single one takes at most nine splits, and two bad entries in the same batch need at most 17, so the ordinary cases fit. When the splits run out, a refused batch is given up as it is today.

Take 300 hashes of which the first makes the server answer 400, while the other 299 are known. At present there is one request, hits stays empty, online becomes false, and the projects round has nothing to ask. With halving, the batch that contains the first hash shrinks from 300 to 150, 75, 37, 18, 9, 4, 2 and 1. That is eight splits and 17 requests in total. The 299 other hashes get their hits, and their projects are then asked about in the second round.

For a contrasting input, take 650 hashes where the second request fails with a 500. Today the slices from 0 to 300 and from 600 to 650 are read, the middle one is lost, and online is false. The new code does exactly the same with three hash requests, because a 500 is not one of the four statuses. A batch with a single entry is not split either, so the recursion ends there even while splits remain.

I keep online false after any failed request, even if both halves later succeed. The declared meaning of that field is that a request failed, and changing it would need a wider decision. What a caller does notice is that hits and sides can now be much fuller while online is false. The planners take hits through find_lookup_hit per file, so they simply link more files. A refused export also takes somewhat longer, since the extra requests run one after another.

Both rounds need the same behaviour, so I move the slicing and the failure handling into one shared helper and leave each round to supply its request and its reader. The readers themselves do not change. A std::span over the vector describes a slice without copying, and the strings are copied only when a request is built. This also removes the iterator casts from both loops. The comment about failed requests has to change, because a refused batch no longer always costs all of its hits.

Tests should pin down a refused hash batch with one bad entry, checking that the others have hits and that online is false. The same case for /projects should check that the remaining sides are present. A server that always answers 400 should receive no more than 41 requests for one batch of 300 hashes, and a 500 should produce no extra request. A fully accepted 650-hash lookup should still send slices of 300, 300 and 50.

@@ -3,13 +3,17 @@
  * ExportLookup for the planners. Hashes go first; the project ids in the resulting hits then drive
  * a second round that fetches client and server sides. The two readers pass over malformed
  * entries, so a gap shows up as an absent hit or absent sides, not as an error. Keys in hits are
- * lower-case, which find_lookup_hit relies on.
+ * lower-case, which find_lookup_hit relies on. A batch the server refuses for what it carries is
+ * halved and asked again, so one bad entry does not cost its neighbours their answers.
  */
 #include "launcher/modpacks/export/lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/json.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "launcher/content/modrinth.h"
 
@@ -21,6 +25,46 @@
 
 constexpr std::size_t kHashesPerRequest = 300;
 constexpr std::size_t kIdsPerRequest = 100;
+// How many times one round may halve a refused batch, two more requests each time. Narrowing 300
+// hashes down to a single bad one takes at most nine.
+constexpr std::size_t kMaxSplitsPerRound = 20;
+
+using ReadAnswer = void (*)(const json& answer, ExportLookup& lookup);
+
+// Whether the server turned down the content of the request, so that a smaller batch may pass.
+// Any other failure would most likely meet both halves as well.
+bool is_batch_refused(const Error& error) {
+  if (!error.is(ErrorKind::HttpStatus)) return false;
+  const long status = error.http_status();
+  return status == 400 || status == 413 || status == 414 || status == 422;
+}
+
+template <class Ask>
+void ask_batch(std::span<const std::string> batch, const Ask& ask, ReadAnswer read_answer,
+               std::size_t& splits_left, ExportLookup& lookup) {
+  const auto answer = ask(batch);
+  if (answer) {
+    read_answer(*answer, lookup);
+    return;
+  }
+  lookup.online = false;
+  if (batch.size() < 2 || splits_left == 0 || !is_batch_refused(answer.error())) return;
+  --splits_left;
+  const std::size_t half = batch.size() / 2;
+  ask_batch(batch.first(half), ask, read_answer, splits_left, lookup);
+  ask_batch(batch.subspan(half), ask, read_answer, splits_left, lookup);
+}
+
+// One round: the items in order, per_request at a time.
+template <class Ask>
+void ask_in_batches(std::span<const std::string> items, std::size_t per_request, const Ask& ask,
+                    ReadAnswer read_answer, ExportLookup& lookup) {
+  std::size_t splits_left = kMaxSplitsPerRound;
+  for (std::size_t at = 0; at < items.size(); at += per_request) {
+    const std::size_t count = std::min(per_request, items.size() - at);
+    ask_batch(items.subspan(at, count), ask, read_answer, splits_left, lookup);
+  }
+}
 
 void read_version_files_answer(const json& answer, ExportLookup& lookup) {
   if (!answer.is_object()) return;
@@ -92,20 +136,14 @@
     lookup.online = false;
     return lookup;
   }
-  // 650 hashes make three requests, 0 to 300, 300 to 600 and 600 to 650. A failed one costs its
-  // own hits; the later ones are still sent.
-  for (std::size_t at = 0; at < sha1s.size(); at += kHashesPerRequest) {
-    const std::size_t end = std::min(sha1s.size(), at + kHashesPerRequest);
-    const json body = {
-        {"hashes", std::vector<std::string>(sha1s.begin() + static_cast<std::ptrdiff_t>(at),
-                                            sha1s.begin() + static_cast<std::ptrdiff_t>(end))},
-        {"algorithm", "sha1"}};
-    auto answer = modrinth_post_json(*client, "/version_files", body);
-    if (!answer)
-      lookup.online = false;
-    else
-      read_version_files_answer(*answer, lookup);
-  }
+  // 650 hashes make three requests, 0 to 300, 300 to 600 and 600 to 650. A failed one that is not
+  // halved costs its own hits; the later ones are still sent.
+  const auto ask_versions = [&client](std::span<const std::string> batch) {
+    const json body = {{"hashes", std::vector<std::string>(batch.begin(), batch.end())},
+                       {"algorithm", "sha1"}};
+    return modrinth_post_json(*client, "/version_files", body);
+  };
+  ask_in_batches(sha1s, kHashesPerRequest, ask_versions, read_version_files_answer, lookup);
 
   std::vector<std::string> projects;
   for (const auto& [sha1, hit] : lookup.hits) projects.push_back(hit.project_id);
@@ -113,16 +151,11 @@
   // one project.
   std::sort(projects.begin(), projects.end());
   projects.erase(std::unique(projects.begin(), projects.end()), projects.end());
-  for (std::size_t at = 0; at < projects.size(); at += kIdsPerRequest) {
-    const std::size_t end = std::min(projects.size(), at + kIdsPerRequest);
-    const std::vector<std::string> batch(projects.begin() + static_cast<std::ptrdiff_t>(at),
-                                         projects.begin() + static_cast<std::ptrdiff_t>(end));
-    auto answer = modrinth_get_json(*client, "/projects?ids=" + json_array_param(batch));
-    if (!answer)
-      lookup.online = false;
-    else
-      read_projects_answer(*answer, lookup);
-  }
+  const auto ask_projects = [&client](std::span<const std::string> batch) {
+    const std::vector<std::string> ids(batch.begin(), batch.end());
+    return modrinth_get_json(*client, "/projects?ids=" + json_array_param(ids));
+  };
+  ask_in_batches(projects, kIdsPerRequest, ask_projects, read_projects_answer, lookup);
   return lookup;
 }
 
